The selection checks on real pictures prove less than their comments claim. The modification times meant for the two pictures without a capture time are set on files that are not open, then the files are written to again. The expected order would also come out of plain name order. Please give the pictures known file times, so that the date order really depends on them, and cover sorting by modification time and by size in reverse, combined choices, a selection that keeps nothing, and a stop request. Otherwise a regression there could pass unnoticed.

The weak point is the setup. initTestCase builds a temporary QFile for d and another for e and calls setFileTime on each without opening it. Qt documents that setFileTime needs an open file and returns false otherwise, and both calls discard the result. So the times from January 2025 are most likely never applied, and nothing says so.

Even if the calls worked, the loop that follows would undo them. It opens every picture in append mode and writes zeros after the end of the image, and a write moves the modification time to the present. Either way, d and e carry the time of the test run by the time selection runs, not the dates in the code.

The row for the date order does not notice, because it expects c, b, a, d, e. The loop writes d before e, so d is at worst as old as e, and sortedOrder resolves equal times by name, which also puts d first. The same result would appear if the fallback to the file's time did not work at all and both pictures were simply treated as equal.

To make the row depend on the times, I need the time order of d and e to contradict their name order. I give each of the five pictures a day in January 2025: a the 4th, b the 2nd, c the 5th, d the 3rd and e the 1st. The date row then has to yield c, b, a, e, d. The first three still follow their capture times in 2024, and e comes before d only because its file is older.

The order of operations in the setup matters as much as the values. The zeros have to be written first, then flushed, and the time set last while the file is still open. Without the flush, QFile could hold data in its buffer until the destructor closes the file, and that late write would move the time again. I also check the write, the flush and the setFileTime call, so a platform that refuses any of them fails in initTestCase instead of quietly weakening the rows.

Setting the times of all five pictures, and not only those of d and e, also makes a row for mtime possible. Its expected result is e, b, d, a, c, which differs from the listed order, from the date order and from the order by size. A selection that confused the capture time with the file's time would therefore fail. a shows the difference well: it was captured in May 2024, yet its file dates from the 4th and comes fourth out of five.

Size deserves its own row as well. The pictures grow by 10,000 bytes for a and by 50,000 for e, so an ascending sort gives a to e, which is also the listed order and proves little. Sorting in reverse gives e, d, c, b, a, and I use that. It rests on the steps of 10,000 bytes being larger than the differences between the pictures' metadata, which the existing comment on growing sizes already assumes.

The choices need combinations. With a minimum rating of 1, the labels red and green and the keyword sea, d and e fail the rating, c has no label, b has no keyword, and a stays. The text must read "4 pictures left out: 2 by rating, 1 by label, 1 by keyword". This pins the order in which the choices are counted across all three, whereas the present row for the keyword stops at rating and keyword.

Two further rows cover the keywords. The keyword alps without a minimum rating keeps c and d, although d is rejected with a rating of -1, because rejection counts only once a rating is asked for. The existing row for labels points the same way, since it counts d under the label and not under the rating. The keywords sea and snow together keep a and c, which shows that one match is enough.

A selection that keeps nothing is another edge. The label red leaves only a, and the keyword snow then removes a, so the list is empty and the text counts four pictures by label and one by keyword. I also combine mtime, reverse and a minimum rating of 2. The result must be c, a, b, which neither the listed order nor the sorting without the reversal would produce.

The stop flag is the remaining gap. selectPictures takes an optional shared flag, and its declaration promises that once a stop is seen, stopped is set and files is the list as given. The present test never passes a flag. I raise it before the call, because raising it from another thread during the reading would make the outcome depend on timing. An order by date, a choice by rating and a combination of both each need metadata, so each should meet the flag. One row with the flag left down expects c and a, so the mere presence of a flag must not stop anything.

That test needs the same translation from words to a PictureSelection that selection contains inline. Copying the loop would leave two readers of one small notation, so I move it into a helper next to entriesFrom, together with the conversion from paths to stems. A misspelt argument still ends in value() on an empty optional, so it keeps failing loudly. Rewriting the rows to carry PictureSelection objects would be the alternative, but the words are readable and the existing rows can stay as they are.

In selection itself I add two checks that hold for every row. Without a flag, stopped must be false, and leftOut() must equal the number of pictures given minus the number kept. For the row with all three choices, that is 4 against 5 minus 1. For the stopped runs I do not check the counts, since the declaration promises only the list and the flag there.

Some comments need to follow. The one at the top describes the selection test as the only one on the real files, the one above the class says that only selection uses the files, and the one in initTestCase ties the tags to selection_data. The pictures remain untouched after initTestCase, because neither test writes to them, so the data rows stay independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which pictures are sorted and which of them a selection keeps. The order
  * tests feed sortedOrder with entries written out as text, so they need no files. The selection
- * test works on real JPEG files that initTestCase tags once and keeps in m_tagged; it turns words
- * into a PictureSelection, runs selectPictures, and compares both the files kept and the text
- * about those left out.
+ * test works on real JPEG files that initTestCase tags once, gives known file times and keeps in
+ * m_tagged; it turns words into a PictureSelection, runs selectPictures, and compares both the
+ * files kept and the text about those left out. The stop flag test runs selectPictures on the same
+ * files with a flag that is raised or not.
  */
 #include "engine/pictureselection.h"
 #include "engine/sortorder.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -35,10 +39,46 @@
     return entries;
 }
 
+// The selection that the words ask for: a sort key, "reverse", "rating=N", "label=L", "keyword=K".
+// Whatever the words do not mention keeps its default.
+PictureSelection selectionFrom(const QStringList &arguments)
+{
+    PictureSelection selection;
+    for (const QString &argument : arguments) {
+        // Takes all that follows the first equals sign; for a word without one it is empty and
+        // goes unused.
+        const QString value = argument.section(u'=', 1);
+        // Labels and keywords add up over several arguments, while a second rating would replace
+        // the first. Whatever matches no form is read as a sort key, and value() throws for an
+        // unknown name, so a misspelt argument cannot pass unnoticed.
+        if (argument == QLatin1String("reverse"))
+            selection.reverse = true;
+        else if (argument.startsWith(QLatin1String("rating=")))
+            selection.minimumRating = value.toInt();
+        else if (argument.startsWith(QLatin1String("label=")))
+            selection.labels.append(value);
+        else if (argument.startsWith(QLatin1String("keyword=")))
+            selection.keywords.append(value);
+        else
+            selection.sort = sortKeyFromName(argument).value();
+    }
+    return selection;
+}
+
+// Cutting the folder and the suffix leaves the stem, a to e for the tagged pictures, so a
+// comparison does not depend on where the temporary folder is.
+QStringList stemsOf(const QStringList &files)
+{
+    QStringList stems;
+    for (const QString &file : files)
+        stems.append(QFileInfo(file).completeBaseName());
+    return stems;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots and skips them if it fails. Only selection
-// uses the files made there, and it leaves them unchanged for its next data row.
+// and stopFlag use the files made there, and they leave them unchanged for the next data row.
 class TestSortOrder : public QObject
 {
     Q_OBJECT
@@ -51,6 +91,8 @@
     void keyNames();
     void selection_data();
     void selection();
+    void stopFlag_data();
+    void stopFlag();
 
 private:
     // Deletes the folder when the test object goes, so the paths in m_tagged are good only as long
@@ -146,7 +188,7 @@
     const auto tagged = [&](const QString &stem, const QStringList &tags) {
         return taggedJpeg(m_dir.filePath(stem + QStringLiteral(".jpg")), tags);
     };
-    // The expected results in selection_data rest on these tags. The ratings from a to d are 5, 2,
+    // The rows of selection_data and stopFlag_data rest on these tags. The ratings a to d are 5, 2,
     // 3 and -1; e has no tags at all, and neither d nor e has a capture time. Only c and d share a
     // keyword, spelt in different case.
     m_tagged = QStringList {
@@ -163,19 +205,23 @@
         tagged("d", { "-XMP:Rating=-1", "-XMP:Subject=alps" }),
         tagged("e", {}),
     };
-    // Without a capture time, the file's own: d before e; sizes grow from a to e.
-    QFile(m_tagged.at(3))
-        .setFileTime(
-            QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC), QFileDevice::FileModificationTime);
-    QFile(m_tagged.at(4))
-        .setFileTime(
-            QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC), QFileDevice::FileModificationTime);
+    // The day of January 2025 on which each file was last changed, from a to e. By these times the
+    // order is e, b, d, a, c, unlike the one by name, by capture time or by size; e is older than
+    // d, so the two cannot come out right by their names alone. Sizes grow from a to e.
+    const QList<int> days { 4, 2, 5, 3, 1 };
+    QCOMPARE(days.size(), m_tagged.size());
     for (int i = 0; i < m_tagged.size(); ++i) {
         QFile file(m_tagged.at(i));
         QVERIFY(file.open(QIODevice::Append));
         // a grows by 10,000 bytes and e by 50,000. A JPEG reader stops at the end marker, so the
         // zeros change the size and not the picture.
-        file.write(QByteArray(10000 * (i + 1), '\0')); // after the end of the picture
+        const QByteArray zeros(10000 * (i + 1), '\0');
+        QCOMPARE(file.write(zeros), qint64(zeros.size())); // after the end of the picture
+        // The time comes last, on the open file with nothing left to write: setFileTime needs an
+        // open file, and any later write would move the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime(QDate(2025, 1, days.at(i)), QTime(0, 0), Qt::UTC),
+            QFileDevice::FileModificationTime));
     }
 }
 
@@ -192,9 +238,14 @@
     // In UTC, c was taken at 09:30:00.25, b at 09:30:00.75 and a at 10:00, since its 12:00 carries
     // an offset of two hours.
     QTest::newRow("date: offsets and sub-seconds, the file's time without one")
-        << QStringList { "date" } << QStringList { "c", "b", "a", "d", "e" } << QString();
+        << QStringList { "date" } << QStringList { "c", "b", "a", "e", "d" } << QString();
     QTest::newRow("date, reversed") << QStringList { "date", "reverse" }
-                                    << QStringList { "e", "d", "a", "b", "c" } << QString();
+                                    << QStringList { "d", "e", "a", "b", "c" } << QString();
+    QTest::newRow("mtime: the file's time, also with a capture time")
+        << QStringList { "mtime" } << QStringList { "e", "b", "d", "a", "c" } << QString();
+    // Reversed, since the sizes grow in the listed order.
+    QTest::newRow("size, reversed") << QStringList { "size", "reverse" }
+                                    << QStringList { "e", "d", "c", "b", "a" } << QString();
     // e has no rating and still passes a minimum of 0, while d with -1 does not. From a minimum of
     // 1 on, e is left out too.
     QTest::newRow("rating 0 leaves out the rejected only") << QStringList { "given",
@@ -208,6 +259,24 @@
     // leaves c.
     QTest::newRow("keyword, counted after the rating") << QStringList { "size", "rating=1",
         "keyword=ALPS" } << QStringList { "c" } << "4 pictures left out: 2 by rating, 2 by keyword";
+    // d is rejected, but that counts only once a minimum rating is asked for.
+    QTest::newRow("keyword alone keeps a rejected picture")
+        << QStringList { "given", "keyword=alps" } << QStringList { "c", "d" }
+        << "3 pictures left out: 3 by keyword";
+    QTest::newRow("keywords, any of them")
+        << QStringList { "given", "keyword=sea", "keyword=snow" } << QStringList { "a", "c" }
+        << "3 pictures left out: 3 by keyword";
+    // d and e fall to the rating, c to its missing label and b to its missing keyword.
+    QTest::newRow("all three choices")
+        << QStringList { "given", "rating=1", "label=red", "label=green", "keyword=sea" }
+        << QStringList { "a" } << "4 pictures left out: 2 by rating, 1 by label, 1 by keyword";
+    // Only a is red, and it has no snow.
+    QTest::newRow("nothing kept")
+        << QStringList { "given", "label=red", "keyword=snow" } << QStringList()
+        << "5 pictures left out: 4 by label, 1 by keyword";
+    QTest::newRow("a choice in a reversed order")
+        << QStringList { "mtime", "reverse", "rating=2" } << QStringList { "c", "a", "b" }
+        << "2 pictures left out: 2 by rating";
 }
 
 void TestSortOrder::selection()
@@ -218,40 +287,50 @@
     const QStringList &files = m_tagged;
     // The row without arguments relies on the defaults, which must keep every picture in the
     // listed order.
-    PictureSelection selection;
-    for (const QString &argument : arguments) {
-        // Takes all that follows the first equals sign; for a word without one it is empty and
-        // goes unused.
-        const QString value = argument.section(u'=', 1);
-        // Labels and keywords add up over several arguments, while a second rating would replace
-        // the first. Whatever matches no form is read as a sort key, and value() throws for an
-        // unknown name, so a misspelt argument cannot pass unnoticed.
-        if (argument == QLatin1String("reverse"))
-            selection.reverse = true;
-        else if (argument.startsWith(QLatin1String("rating=")))
-            selection.minimumRating = value.toInt();
-        else if (argument.startsWith(QLatin1String("label=")))
-            selection.labels.append(value);
-        else if (argument.startsWith(QLatin1String("keyword=")))
-            selection.keywords.append(value);
-        else
-            selection.sort = sortKeyFromName(argument).value();
-    }
+    const PictureSelection selection = selectionFrom(arguments);
     // The pool belongs to this run alone, and its destructor waits for running tasks, so no work
     // reaches into the next data row.
     QThreadPool pool;
     const SelectedPictures selected = selectPictures(files, selection, pool);
-    QStringList stems;
-    // Cutting the folder and the suffix leaves the stem, a to e, so the comparison does not depend
-    // on where the temporary folder is.
-    for (const QString &file : selected.files)
-        stems.append(QFileInfo(file).completeBaseName());
-    QCOMPARE(stems, expected);
+    QCOMPARE(stemsOf(selected.files), expected);
+    // Without a stop flag nothing can stop the run, and each picture is either kept or counted.
+    QVERIFY(!selected.stopped);
+    QCOMPARE(selected.leftOut(), int(files.size() - selected.files.size()));
     // The three words name the reasons in the text. A reason that removed nothing is not
     // mentioned, and the text is empty when no picture was left out.
     QCOMPARE(leftOutText(selected, "rating", "label", "keyword"), leftOut);
 }
 
+// A flag raised before the run, so that the outcome does not depend on timing, or never raised.
+void TestSortOrder::stopFlag_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // as in selection_data
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<QStringList>("expected"); // the stems, in order
+
+    const QStringList listed { "a", "b", "c", "d", "e" };
+    QTest::newRow("not raised") << QStringList { "date", "rating=3" } << false
+                                << QStringList { "c", "a" };
+    // Each of these needs metadata and would change the list if it ran to its end: to c, b, a, e,
+    // d, then to a, c, and last to d, c.
+    QTest::newRow("raised, an order") << QStringList { "date" } << true << listed;
+    QTest::newRow("raised, a choice") << QStringList { "given", "rating=3" } << true << listed;
+    QTest::newRow("raised, both")
+        << QStringList { "date", "reverse", "keyword=alps" } << true << listed;
+}
+
+void TestSortOrder::stopFlag()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, raised);
+    const auto stop = std::make_shared<std::atomic_bool>(raised);
+    QThreadPool pool;
+    const SelectedPictures selected
+        = selectPictures(m_tagged, selectionFrom(arguments), pool, stop);
+    QCOMPARE(selected.stopped, raised);
+    QTEST(stemsOf(selected.files), "expected");
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSortOrder)
 #include "tst_sortorder.moc"
